IsValid accepts splines whose end knots are not repeated degree + 1 times, but several editing functions silently assume clamped ends. For such a spline, raising the degree by one or more yields a different domain and control point count, Join can move the joint away from the true end point, and MakeCompatible inherits both kinds of error. Trim to the full range hands the unclamped spline back as it came. These four operations should keep the curve over its domain and return clamped splines, also when an end knot has too many copies. Results for splines that are already clamped must not change.

The header defines a Spline as clamped: the first and last degree + 1 knots are equal. IsValid is the gate of the editing functions, and its comment says outright that clamped ends are not checked. So a spline with uniform knots, which is a perfectly good curve on its domain from Start to End, passes the gate and reaches code written for a narrower kind of input. Such splines probably arrive from imported geometry, where uniform knot vectors are common.

ElevateDegree shows the problem most clearly. Its loop finds each run of equal knots and gives it times extra copies. With clamped ends, a run of degree + 1 grows to exactly the length that the new degree needs, so the domain stays put. With single knots at the ends, every outside knot is also repeated, and the indices that mark the start and end of the domain land on other values.

Take degree 2, knots 0 1 2 3 4 5 and one-dimensional control values 0, 2, 0. The domain runs from knots[2] to knots[3], that is from 2 to 3, and the curve takes the value 1 at both ends. Raising the degree by one builds 0 0 1 1 2 2 3 3 4 4 5 5 today. At degree 3 those 12 knots mean 8 control points and a domain from index 3 to index 8, which is 1 to 4. The header promises that the curve and its parameters are unchanged, and this result breaks that promise before the solver has even started.

Join has the same assumption in its last step. It takes the first na.Count() knots of a, adds p copies of na.End(), and continues with b's knots from index p + 1. With p copies at the joint, the curve passes through the last control point of a. For the example spline that control value is 0, while the curve really ends at 1, so the joined curve is bent away from the original. The comment there states that both splines must be clamped, but Join does nothing to make sure of it.

MakeCompatible raises the lower degree through ElevateDegree, so it inherits the first fault whenever the degrees differ. Even with equal degrees there is a second way to go wrong: an end knot with more than degree + 1 copies, such as 0 0 0 0 1 1 1 at degree 2. ElevateDegree returns at once for zero steps, and the surplus 0 then probably counts as an interior knot when the two vectors are merged, which is likely to make the later solve singular.

Trim is a smaller case. For any real cut it produces repeated end knots, as its comment shows with 0.5 0.5 0.5 1 1.5 1.5 1.5. For the full range it returns true and leaves the spline alone, so the same function gives a clamped result for one range and an unclamped one for another. It should give a clamped spline in both cases.

One option is to let IsValid reject unclamped splines. That is a bad trade: functions that cope with such splines today would begin to refuse them, and a caller would lose a curve that can be represented exactly. Converting the spline at the few places that need clamped ends keeps IsValid as it is and repairs the results. Its comment should then say why the ends are not checked.

The conversion could go through Respan with a clamped knot vector, as trimming does. I prefer knot insertion. Collocation solves for all the control points at once and changes them by rounding, although only those near the ends have to move. Inserting the start knot touches only the control points around it and copies the others. InsertKnot already contains the step I need, but it refuses a parameter equal to Start, so I move its inner step into a helper, InsertAt, which takes the span index. InsertKnot keeps its checks and calls InsertAt with FindSpan(s, u) for each repeat, so the arithmetic for its callers is the same.

ClampStart inserts the start knot until it occurs degree times. From then on the curve starts on a control point, namely the one at the span index minus degree. Everything before that control point acts only outside the domain and can go, together with the same number of knots. The knot now in front may still be smaller than the start, so it is set to the start value. That is safe, because the first knot of a clamped vector has no influence on the basis functions inside the domain.

For the example, the first insertion of 2 at span 2 computes alpha as (2 - 1) / (3 - 1) = 0.5 and yields the control values 0, 1, 2, 0 on knots 0 1 2 2 3 4 5. The span is now 3, so one knot and one control value are dropped, leaving 1, 2, 0 on 2 2 2 3 4 5. Treating the end the same way gives 1, 2, 1 on 2 2 2 3 3 3. Raising the degree then builds four copies of 2 and four copies of 3, so there are 4 control points and the domain is still 2 to 3.

For the end I do not want a mirrored copy of the index arithmetic. Reverse turns the end into the start, and negating a knot twice restores it exactly, so ClampEnds can reverse, call ClampStart and reverse back. The same code also handles surplus copies: no insertion is needed there, the span index is larger than degree by the number of extra copies, and exactly those are dropped. Degree 1 needs no insertion either, since one copy of the start is already enough.

A spline that is already clamped must come out bit for bit the same. ClampStart returns early when the front knot equals the start and knots[p + 1] is larger, and ClampEnds makes the matching test at the end before it reverses anything. The curves used across the program, which are expected to be clamped, therefore take the same path and get the same numbers as now.

The functions should still leave their arguments alone on failure. ElevateDegree therefore clamps a local copy and hands that copy to Respan. Join and MakeCompatible already work on copies, which I clamp right after they are made. Trim can clamp in place, since nothing can fail after its checks have passed. ElevateDegree with zero steps stays a plain success that changes nothing, and that is why Join and MakeCompatible have to clamp for themselves instead of relying on it.

Tests should use the example spline and check that raising its degree by one keeps the domain 2 to 3, gives 4 control points, and matches the old values at several parameters. Another should join it to a clamped spline that starts at the value 1 and check that the value at the joint is 1. I would also cover a full-range Trim, MakeCompatible with 0 0 0 0 1 1 1, and a clamped spline whose knots and control values must compare exactly equal after a full-range Trim.

@@ -57,11 +57,66 @@
   return k;
 }
 
+// One step of Boehm's knot insertion: puts u behind knots[k], which must satisfy
+// knots[k] <= u < knots[k + 1] with degree <= k < Count(). The curve keeps its shape. Control
+// points away from the span are copied, not recomputed.
+void InsertAt(Spline& s, double u, int k) {
+  int n = s.Count(), p = s.degree, d = s.dim;
+  std::vector<double> q(static_cast<size_t>(n + 1) * d);
+  for (int i = 0; i <= n; ++i) {
+    for (int c = 0; c < d; ++c) {
+      double v;
+      if (i <= k - p) {
+        v = s.Pt(i)[c];
+      } else if (i > k) {
+        v = s.Pt(i - 1)[c];
+      } else {
+        // The denominator is positive because knots[i] <= u < knots[i + p] for these i.
+        // Inserting 0.5 into degree 2 knots 0 0 0 1 1 1 turns control values 0, 2, 4 into 0, 1,
+        // 3, 4.
+        double alpha = (u - s.knots[i]) / (s.knots[i + p] - s.knots[i]);
+        v = alpha * s.Pt(i)[c] + (1 - alpha) * s.Pt(i - 1)[c];
+      }
+      q[static_cast<size_t>(i) * d + c] = v;
+    }
+  }
+  s.knots.insert(s.knots.begin() + k + 1, u);
+  s.ctrl = std::move(q);
+}
+
+// Gives a valid spline exactly degree + 1 copies of its start knot. The curve over the domain and
+// its parameters stay as they are: degree 2 knots 0 1 2 3 4 5 with control values 0, 2, 0 become
+// 2 2 2 3 4 5 with 1, 2, 0.
+void ClampStart(Spline& s) {
+  int p = s.degree;
+  double u = s.Start();
+  if (s.knots.front() == u && s.knots[p + 1] > u) return;
+  // With degree copies of the knot the curve passes through a control point there.
+  for (int m = Multiplicity(s.knots, u); m < p; ++m) InsertAt(s, u, FindSpan(s, u));
+  // That control point has index span - degree. The ones before it act only outside the domain, or
+  // belong to surplus copies of the start knot.
+  int drop = FindSpan(s, u) - p;
+  s.knots.erase(s.knots.begin(), s.knots.begin() + drop);
+  s.ctrl.erase(s.ctrl.begin(), s.ctrl.begin() + static_cast<std::ptrdiff_t>(drop) * s.dim);
+  // The first knot of a clamped vector has no influence inside the domain, so it can be moved.
+  s.knots.front() = u;
+}
+
+// Clamps both ends of a valid spline; one that is clamped already is not touched.
+void ClampEnds(Spline& s) {
+  ClampStart(s);
+  if (s.knots.back() == s.End() && s.knots[s.Count() - 1] < s.End()) return;
+  // Run backwards, the end is a start. Negating the knots twice restores them exactly.
+  Reverse(s);
+  ClampStart(s);
+  Reverse(s);
+}
+
 }  // namespace
 
 // The precondition of the editing functions below: finite non-decreasing knots, a non-empty
 // domain, and a knot count of n + degree + 1, such as 8 knots for 4 control points of degree 3.
-// Clamped ends are not checked.
+// Clamped ends are not checked; the editing functions that rely on them call ClampEnds first.
 bool IsValid(const Spline& s) {
   if (s.degree < 1 || s.degree > kMaxDegree || s.dim < 1) return false;
   if (s.ctrl.size() % s.dim != 0) return false;
@@ -285,30 +340,7 @@
   if (!IsValid(s) || !(u > s.Start() && u < s.End()) || times < 0) return false;
   // Checked for all repeats in advance, so a refused call leaves s untouched.
   if (Multiplicity(s.knots, u) + times > s.degree) return false;
-  int p = s.degree, d = s.dim;
-  for (int t = 0; t < times; ++t) {
-    int n = s.Count(), k = FindSpan(s, u);
-    std::vector<double> q(static_cast<size_t>(n + 1) * d);
-    for (int i = 0; i <= n; ++i) {
-      for (int c = 0; c < d; ++c) {
-        double v;
-        if (i <= k - p) {
-          v = s.Pt(i)[c];
-        } else if (i > k) {
-          v = s.Pt(i - 1)[c];
-        } else {
-          // The denominator is positive because knots[i] <= u < knots[i + p] for these i.
-          // Inserting 0.5 into degree 2 knots 0 0 0 1 1 1 turns control values 0, 2, 4 into 0, 1,
-          // 3, 4.
-          double alpha = (u - s.knots[i]) / (s.knots[i + p] - s.knots[i]);
-          v = alpha * s.Pt(i)[c] + (1 - alpha) * s.Pt(i - 1)[c];
-        }
-        q[static_cast<size_t>(i) * d + c] = v;
-      }
-    }
-    s.knots.insert(s.knots.begin() + k + 1, u);
-    s.ctrl = std::move(q);
-  }
+  for (int t = 0; t < times; ++t) InsertAt(s, u, FindSpan(s, u));
   return true;
 }
 
@@ -322,7 +354,11 @@
 
 bool Trim(Spline& s, double a, double b) {
   if (!IsValid(s) || !(a < b) || !std::isfinite(a) || !std::isfinite(b)) return false;
-  if (a == s.Start() && b == s.End()) return true;
+  if (a == s.Start() && b == s.End()) {
+    // Nothing to cut, but the result is clamped as it is for every other range.
+    ClampEnds(s);
+    return true;
+  }
   std::vector<double> interior;
   // Interior knots are kept with their repeats, so continuity is preserved: 0 0 0 1 2 2 2 cut to
   // [0.5, 1.5] becomes 0.5 0.5 0.5 1 1.5 1.5 1.5. A range reaching past the old ends extends the
@@ -347,18 +383,22 @@
 bool ElevateDegree(Spline& s, int times) {
   if (!IsValid(s) || times < 0 || s.degree + times > kMaxDegree) return false;
   if (times == 0) return true;
+  // Repeating knots outside the domain would shift the domain itself, so the ends are clamped
+  // before the knots are counted.
+  Spline from = s;
+  ClampEnds(from);
   std::vector<double> knots;
-  for (size_t i = 0; i < s.knots.size();) {
+  for (size_t i = 0; i < from.knots.size();) {
     size_t j = i;
-    while (j < s.knots.size() && s.knots[j] == s.knots[i]) ++j;
+    while (j < from.knots.size() && from.knots[j] == from.knots[i]) ++j;
     // Each distinct knot gains times copies, because a higher degree needs more repeats for the
     // same continuity. From degree 2 to 3, 0 0 0 1 2 2 2 becomes 0 0 0 0 1 1 2 2 2 2, and 4
     // control points become 6.
-    knots.insert(knots.end(), j - i + times, s.knots[i]);
+    knots.insert(knots.end(), j - i + times, from.knots[i]);
     i = j;
   }
   Spline r;
-  if (!Respan(s, s.degree + times, knots, r)) return false;
+  if (!Respan(from, from.degree + times, knots, r)) return false;
   s = std::move(r);
   return true;
 }
@@ -419,6 +459,10 @@
   if (!IsValid(a) || !IsValid(b) || a.dim != b.dim) return false;
   int p = std::max(a.degree, b.degree);
   Spline ea = a, eb = b;
+  // Also needed when the degrees agree: a surplus copy of an end knot would pass for an interior
+  // knot in the union below.
+  ClampEnds(ea);
+  ClampEnds(eb);
   if (!ElevateDegree(ea, p - ea.degree) || !ElevateDegree(eb, p - eb.degree)) return false;
   // The domains have to agree before the knots are merged. Afterwards both splines share degree,
   // knots and control point count, so they can be combined point by point.
@@ -434,6 +478,9 @@
 bool Join(Spline& a, const Spline& bIn, double tol, bool rational) {
   if (!IsValid(a) || !IsValid(bIn) || a.dim != bIn.dim) return false;
   Spline b = bIn, na = a;
+  // Only a clamped spline starts and ends on its outer control points, which are merged below.
+  ClampEnds(na);
+  ClampEnds(b);
   int p = std::max(na.degree, b.degree);
   if (!ElevateDegree(na, p - na.degree) || !ElevateDegree(b, p - b.degree)) return false;
   int d = na.dim, cd = rational ? d - 1 : d;
@@ -474,7 +521,7 @@
   r.dim = d;
   // The joint keeps p copies of its knot and one shared control point, so b's first point is
   // dropped below. For degree 2, 0 0 0 1 1 1 and 1 1 1 2 2 2 join to 0 0 0 1 1 2 2 2 with 5
-  // points. Both splines must be clamped here.
+  // points. This relies on the clamped ends that ClampEnds has provided above.
   r.knots.assign(na.knots.begin(), na.knots.begin() + na.Count());
   r.knots.insert(r.knots.end(), p, na.End());
   r.knots.insert(r.knots.end(), b.knots.begin() + p + 1, b.knots.end());
